The tests for failed transfers never act as the user who ticks the stop box. Nothing checks that the box is offered while the list keeps restarting, or that ticking it ends the transfer before the 20th failure with the user's stop as its typed cause.

Cover this for a write and a read against a radio that goes silent partway. A stopped write should still say that the radio is partly written, and a stopped read should not. The existing cases that retry to the last failure should also confirm that the box was offered.

The write table checks the restart count of each failing case, and the read table checks the cause and the status line. In both, the transfer runs until it gives up by itself or the port goes away. Nobody ticks the stop box, so `LinkFailure::Kind::StoppedByUser` and `TransferOutcome::Stopped` are never compared with anything here. That leaves the one failure the user causes on purpose without a check, although a stopped write can leave a radio holding a mix of old and new blocks.

`Transfer` already has what a test needs. `kStopBoxFrom` is 6, `CommunState` carries `stopVisible` and `stopTicked`, and `setStopTicked` is the user's action. The rig records every state in `states` and offers `dropFrame`, which sees each frame before the simulator does. So no new support is needed outside this test code, only a small helper that looks through the recorded states for a visible stop box.

The main decision is when to tick. Ticking before the start would test a different situation, and a new start probably clears the box anyway. Ticking from a `stateChanged` or `restarted` handler would depend on the order in which the transfer updates its state and emits its signals. I prefer to tick inside `dropFrame`, when a block frame the radio will not hear goes out and the box is already visible. That resembles a user who sees the box during a retry, and the attempt in progress has by then delivered its earlier blocks again.

Take a write over 0x0000 to 0x03FF with a radio that is silent from 0x0050. In the write table this kind of case runs to the 20th failure, so `restarts()` is `kMaxFailures - 1`, which is 19, and the cause is the radio's silence. With the box ticked, the first six attempts fail, the box appears, and the seventh attempt reaches 0x0050 with the box visible. The tick happens there, after at least 6 restarts, and the transfer should end well short of 19. The blocks at 0x0000 to 0x0040 are acknowledged, so the count is 5 and the last acknowledged address is 0x004F.

The same fault on a read gives the same outcome and kind, but `partlyWritten()` must be false because a read does not change the radio. One loop over both directions keeps this contrast in one place. Only the command byte, the call and the expectation about the radio's contents differ between them.

I do not pin the exact number of restarts at the stop. Whether the transfer looks at the box right after the failed script or at a later check is its own business, so a range from `kStopBoxFrom` to below `kMaxFailures - 1` says what matters. For the same reason I do not spell out the wording of the stop's lines. I require that `failureLines()` is not empty and, for the write, that it contains what `partlyWrittenLine` gives for the same failure value. That ties the message to the typed cause without guessing a text.

The two tables gain one check each. In the write table, any case with at least `kStopBoxFrom` restarts must have shown the box. In the read table, the case that ends as `StoppedAnswering` must have shown it. I assert nothing about the box for the silent radio or the pulled cable. Those cases do not go through repeated restarts, and whether a port search shows the box is a separate question that these tests need not settle.

Together the checks pin down three things: the box is offered during long retries, ticking it ends them early, and the result names the user rather than the radio. If the stop were reported as `StoppedAnswering`, or if it lost the count of acknowledged blocks, the new test would fail on the matching line. The existing expectations keep their values.

@@ -21,6 +21,13 @@
 int frameAddress(const Bytes& f) { return f.size() >= 4 ? (f[1] << 8 | f[2]) : -1; }
 
 const QString kComFailed = QStringLiteral("Communication failed,please check commuication port!");
+
+// Whether the window offered the stop box at some moment of the transfer.
+bool stopBoxOffered(const TransferRig& rig) {
+  for (const CommunState& s : rig.states)
+    if (s.stopVisible) return true;
+  return false;
+}
 
 TEST(FailureCause, EachFailureOfAWriteNamesItsCauseAndWhatTheRadioHolds) {
   struct Case {
@@ -94,6 +101,10 @@
     // A pulled cable ends at once; a radio that answered once is retried to
     // the 20th failure; a silent one is never found.
     EXPECT_EQ(rig.transfer->restarts(), c.acknowledged > 0 && c.kind != LinkFailure::Kind::PortGone ? Transfer::kMaxFailures - 1 : 0);
+    // Who waits through that many restarts was offered the stop box.
+    if (rig.transfer->restarts() >= Transfer::kStopBoxFrom) {
+      EXPECT_TRUE(stopBoxOffered(rig));
+    }
     EXPECT_EQ(QFileInfo(rig.transfer->lastBackup().rawPath).fileName().contains(QStringLiteral("_write-failed_")),
               c.acknowledged > 0 || c.kind != LinkFailure::Kind::NoAnswer)
         << rig.transfer->lastBackup().rawPath.toStdString();
@@ -154,6 +165,9 @@
     EXPECT_FALSE(rig.transfer->failure().partlyWritten());  // a read leaves the radio as it was
     EXPECT_EQ(rig.transfer->failureLines(), (QStringList{kComFailed, c.cause}));
     EXPECT_TRUE(rig.sawStatus(QStringLiteral("Read Failed ") + c.cause));
+    if (c.kind == LinkFailure::Kind::StoppedAnswering) {
+      EXPECT_TRUE(stopBoxOffered(rig));
+    }
   }
 }
 
@@ -172,6 +186,38 @@
       "restarted at block 5: Rx：Communication failed! No receive Data! The radio stopped answering at block 5 (address 0040).");
   EXPECT_EQ(told, (QStringList{line, line}));
   EXPECT_EQ(rig.engine->trace().lines().count(line), 2);
+}
+
+TEST(FailureCause, TheUsersStopEndsTheRetriesAndIsTheCause) {
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    TransferRig rig;
+    rig.loadRadio();
+    rig.setWriteRange(0x0000, 0x03FF);
+    rig.setReadRange(0x0000, 0x03FF);
+    // Silent from 0x0050 on; the user ticks the stop box once it is offered.
+    const uint8_t cmd = write ? kWriteCmd : kReadCmd;
+    rig.dropFrame = [&](const Bytes& f) {
+      if (f.empty() || f[0] != cmd || frameAddress(f) < 0x0050) return false;
+      const CommunState& s = rig.transfer->state();
+      if (s.stopVisible && !s.stopTicked) rig.transfer->setStopTicked(true);
+      return true;
+    };
+    EXPECT_FALSE(write ? rig.transfer->cmdWrite() : rig.transfer->cmdRead());
+    EXPECT_EQ(rig.transfer->outcome(), TransferOutcome::Stopped);
+    const LinkFailure& f = rig.transfer->failure();
+    EXPECT_EQ(f.kind, LinkFailure::Kind::StoppedByUser);
+    EXPECT_GE(rig.transfer->restarts(), Transfer::kStopBoxFrom);
+    EXPECT_LT(rig.transfer->restarts(), Transfer::kMaxFailures - 1);
+    EXPECT_FALSE(rig.transfer->failureLines().isEmpty());
+    // A stopped write leaves a mixed radio and says so; a read changes nothing.
+    EXPECT_EQ(f.partlyWritten(), write);
+    if (write) {
+      EXPECT_EQ(f.blocksAcknowledged, 5);
+      EXPECT_EQ(f.lastAcknowledgedAddress, 0x004F);
+      EXPECT_TRUE(rig.transfer->failureLines().contains(partlyWrittenLine(f)));
+    }
+  }
 }
 
 TEST(QuietWrite, AGoodWriteEndsWithOneLineAndKeepsItsReportForDetails) {
